The rewrite tests cover saves that succeed, are abandoned or are refused because of their target, but no test makes a write to the temporary file fail, as on a full disk. That is the case safe rewriting mainly exists for. The tests should show that a failed write is reported with its reason, that the reason survives later successful writes, that the commit then fails with it, and that the old file stays whole with no temporary file left. A failed save through a symbolic link, dangling or not, should also be covered. The tests must run for any user.

The rewrite code promises that an incomplete write never replaces the old file. The present tests come close to that promise without reaching it. In the commit test, "new\n" goes into `w.file`, the target still reads "old\n", and `rewrite_commit` returns 1. In the symbolic link and dangling link tests, the first save through the link is simply expected to work. No write in these places is ever made to fail.

The interface has a function for this situation, `rewrite_write_error`, which gives the reason of the first failed write to the open file, or 0 while none has failed. `rewrite_commit` is documented to fail with that same reason in errno, however many calls came after it. These are precise promises, and a regression in them would mean a truncated file replacing a good one, so I want them pinned down.

The first question is how to make a write fail on demand. A really full disk needs a small mounted file system, and therefore root. Writing to a device that always reports a full disk does not help either, because the temporary file is made in the target's folder and the test does not choose what it is. A limit on file size does work: with the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with EFBIG. The reason differs from ENOSPC, but it takes the same route through a failed write.

I choose 0 rather than a few bytes on purpose. With a limit of 3, a write of "half" could store three bytes and come back short, and only the next write would carry an error. With 0, even the first byte is refused, so the expected reason is EFBIG without any dependence on how a short write is handled.

The limit has two side effects to contain. The kernel sends SIGXFSZ along with such a write, and its default action ends the process, so the signal has to be ignored meanwhile and its former action put back afterwards. The limit also applies to the whole process, including test output redirected to a file. I therefore keep it inside a fixture helper, `refused_write`, which lowers it, writes, flushes, restores it and only then returns. All the expectations run after that. Only the soft limit goes down, so an ordinary user can raise it again, and no child process is needed.

The helper has to flush, because a short `fputs` normally just fills the stream's buffer and succeeds. It returns true when either the `fputs` or the `fflush` gives EOF. If the limit cannot be read or set, it returns false, and the expectation on it fails visibly instead of letting the test pass without having refused anything.

The main new case works with a file holding "old\n". "first\n" is written under the limit, and `rewrite_write_error` must give EFBIG. Then "second\n" is written and flushed with the limit lifted, and the reason must still be EFBIG. The commit must return 0 with errno EFBIG, the file must still read "old\n", and the folder must hold one entry. Lifting the limit in between is what makes the case sharp: a commit that looked only at its own last flush could well accept this content and replace "old\n" with a file that lacks "first\n". I set errno to 0 before the commit, so a value left over from the refused write cannot satisfy the check.

The same test then opens the same `rewrite` again, expects the reason to be 0, and commits "new\n". A user who frees some space and saves again should not be held back by the earlier failure. The ordinary commit test gets the matching check for a good write: after "new\n" is flushed, the reason is 0 and the target still reads "old\n". The flush makes that existing check stronger, since the bytes have now left the buffer.

Links deserve their own steps, because the file being written and the name the user gave are different there. Through the link to `real.txt`, a refused "half" must leave "old\n" and two entries, the file and its link. Through the dangling link, the failed save must leave the link pointing to `sub/new.lod` and make no file there, which `access` tells by failing with ENOENT. Both steps come before the successful saves, so those also show that a failed attempt does not hinder the next one.

Some of this rests on the rewrite code, which I do not change. That a failed commit also removes the temporary file after a write error is probably handled in the same way as for a refused target, and the entry counts check it. I only ask for the reason while the file is open, since the interface promises nothing about it after a commit. The one new include is `sys/resource.h`, for the limit calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
     dir = tmpl;
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  // Writes text to the open file while the process may write no regular file
+  // (EFBIG, as ENOSPC on a full disk), then lifts the limit again. Only the
+  // soft limit goes down, so any user may put it back; SIGXFSZ, which comes
+  // with such a write, would end the process. True when the write failed.
+  static bool refused_write(plat::rewrite* w, const char* text) {
+    struct rlimit was, none;
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return false;
+    none = was;
+    none.rlim_cur = 0;
+    struct sigaction ignore, was_action;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &was_action);
+    bool failed = false;
+    if (setrlimit(RLIMIT_FSIZE, &none) == 0) {
+      failed = fputs(text, w->file) == EOF || fflush(w->file) == EOF;
+      setrlimit(RLIMIT_FSIZE, &was);
+    }
+    sigaction(SIGXFSZ, &was_action, nullptr);
+    return failed;
+  }
   int entries() {
     std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
     for (int n = 0; n < 10; n++)
@@ -56,6 +78,8 @@
 
   ASSERT_EQ(plat::rewrite_open(&w, f.c_str()), 1);
   fputs("new\n", w.file);
+  EXPECT_EQ(fflush(w.file), 0);
+  EXPECT_EQ(plat::rewrite_write_error(&w), 0);
   EXPECT_EQ(slurp(f), "old\n");  // untouched until the commit
   ASSERT_EQ(plat::rewrite_commit(&w), 1);
   EXPECT_EQ(slurp(f), "new\n");
@@ -70,6 +94,11 @@
   std::ofstream(real) << "old\n";
   ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
   plat::rewrite w;
+  ASSERT_EQ(plat::rewrite_open(&w, link.c_str()), 1);
+  EXPECT_TRUE(refused_write(&w, "half"));
+  EXPECT_EQ(plat::rewrite_commit(&w), 0);
+  EXPECT_EQ(slurp(real), "old\n");
+  EXPECT_EQ(entries(), 2);  // the file and its link: no temporary file
   ASSERT_EQ(plat::rewrite_open(&w, link.c_str()), 1);
   fputs("new\n", w.file);
   ASSERT_EQ(plat::rewrite_commit(&w), 1);
@@ -122,6 +151,14 @@
     return n > 0 && std::string(buf, size_t(n)) == to;
   };
   plat::rewrite w;
+  // A failed save makes no file where the link points.
+  ASSERT_EQ(plat::rewrite_open(&w, link.c_str()), 1);
+  EXPECT_TRUE(refused_write(&w, "half"));
+  EXPECT_EQ(plat::rewrite_commit(&w), 0);
+  EXPECT_TRUE(is_link_to(link, "sub/new.lod"));
+  errno = 0;
+  EXPECT_EQ(access((dir + "/sub/new.lod").c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(plat::rewrite_open(&w, link.c_str()), 1);
   fputs("new\n", w.file);
   ASSERT_EQ(plat::rewrite_commit(&w), 1);
@@ -179,6 +216,32 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(entries(), 1);
+}
+
+// The reason of a failed write is told while the file is open and stays the
+// same though later writes succeed; the commit fails with it, and the next
+// save starts without it.
+TEST_F(Rewrite, AFailedWriteFailsTheCommitWithItsReason) {
+  std::string f = dir + "/a.txt";
+  std::ofstream(f) << "old\n";
+  plat::rewrite w;
+  ASSERT_EQ(plat::rewrite_open(&w, f.c_str()), 1);
+  EXPECT_TRUE(refused_write(&w, "first\n"));
+  EXPECT_EQ(plat::rewrite_write_error(&w), EFBIG);
+  fputs("second\n", w.file);
+  fflush(w.file);
+  EXPECT_EQ(plat::rewrite_write_error(&w), EFBIG);
+  errno = 0;
+  EXPECT_EQ(plat::rewrite_commit(&w), 0);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(slurp(f), "old\n");
+  EXPECT_EQ(entries(), 1);
+
+  ASSERT_EQ(plat::rewrite_open(&w, f.c_str()), 1);
+  EXPECT_EQ(plat::rewrite_write_error(&w), 0);
+  fputs("new\n", w.file);
+  ASSERT_EQ(plat::rewrite_commit(&w), 1);
+  EXPECT_EQ(slurp(f), "new\n");
 }
 
 TEST_F(Rewrite, MissingFolderFailsCleanly) {
